APictureChangedAfterItsCheckFailsThePdf can hang for good, and it leaves things behind when it fails. If the converter never ends, the test waits on it without limit. The 20 s that the first wait promises starts over with each piece of output. If an assertion fails halfway, the converter stays blocked on the full pipe, its temporary folder is removed under it, and the pipe descriptors stay open.

A converter that gets stuck should make this test fail within a fixed time and show what it has written to stderr so far. No converter process or pipe descriptor may outlive its case, passed or failed. What the test expects of the converter stays the same.

This test starts the converter with posix_spawn because it has to act in the middle of the run. It fills the stdout pipe, waits for the left-out line of z.jpg on stderr, changes a.jpg, and then lets the converter go on. The other converter tests go through runProcess or runConverter, whose result has a finished field that is false when the process does not end in time. Here the test does its own process handling, and that handling has no such answer.

The first weak point is readUntil. Its comment says that it reads until the text has arrived or 20 s pass, but the 20000 is handed to each poll call anew. It is therefore a limit on silence and not on the wait as a whole. A converter that writes some other line to stderr every 15 s makes every poll return a positive value, and the loop goes on for as long as the text does not appear.

The second weak point comes after the change to the picture. readAll calls read in a loop with no poll at all, first on outPipe[0] and then on errPipe[0], and waitpid is called with 0 as its options. If the converter gets stuck while it copies the changed picture, its stdout stays open and the first readAll blocks for good. That is an awkward gap, because a picture that shrinks under a copy loop is just the sort of input that could make a faulty loop spin. Such a fault should show up as a failed test and not as a test run that stands still.

The order of the two readAll calls has a problem of its own. While the test drains stdout to its end, nobody reads stderr. A converter that writes more to stderr than the pipe holds, 64 KiB by default on Linux, waits for the test, and the test waits for the end of stdout. With three small files the converter probably never writes that much, but a fault that prints errors in a loop would turn into a deadlock.

The third weak point is what happens on an early return. ASSERT_NE on the left-out line leaves the function at once when it fails. By then the converter is running and probably blocked on its full stdout, and the test process still holds outPipe[0], so the converter gets no EPIPE and stays blocked for as long as the test process lives. The QTemporaryDir is destroyed under it, nobody reaps it, and both read ends leak. If posix_spawn itself fails, all four descriptors stay open and the file actions are never destroyed.

I want one deadline for the whole run, taken right after the spawn and passed to every step that waits. A small function, waitReadable, turns the deadline into the milliseconds that poll takes. It returns false when no time is left, before it calls poll. That check matters: a poll with a timeout of 0 still reports a descriptor that has data, so a converter that writes without pause would carry the loop past the deadline if I only clamped the timeout to zero.

I set the deadline at 60 s. It now covers the checks, the copy and the exit together, so it should be more generous than the 20 s that stood for one silence. The price is that a converter that says nothing at all is reported after 60 s where it was reported after 20 s. This only concerns a run that fails anyway, and a loaded machine or a slow build gets more room in return.

For the second half I replace readAll with readToEnd, which polls both pipes at once and reads whichever is ready. Output from stdout is thrown away, as it is now, and output from stderr is appended to errors. When read returns 0 or an error, the descriptor in that pollfd becomes -1, and poll skips negative descriptors and sets their revents to 0. The loop ends when both are negative, and it returns false if the deadline comes first. Reading the two side by side removes the deadlock, because neither pipe is left to fill up.

The end of both pipes almost always means that the process has exited, but strictly it only means that the process has closed them. I therefore do not want to go back to a blocking waitpid. The wait uses WNOHANG with a pause of 1 ms between tries and gives up at the same deadline. In the normal case the converter is gone within the first few tries, so the pause costs next to nothing.

For the cleanup I put the two pipes and the pid into a struct, ConverterProcess, whose destructor kills and reaps a converter that has not been reaped yet and closes each descriptor that is still open. The alternative is to write the cleanup before each assertion that can return early. There are several of these, and c.change can throw a filesystem_error as well, so a destructor is the only form that covers every way out without repetition. The object is declared after the QTemporaryDir, so it is destroyed first and the converter is dead before its folder is removed.

Some details need care. The pid goes into the struct only after posix_spawn has returned 0, because the value is unspecified when the call fails and must not reach kill. For the same reason I keep the spawn result in a variable, destroy the file actions, and assert afterwards. Once wait has reaped the converter it sets pid back to 0, so the destructor cannot signal a pid that the system has given to another process. The write ends are closed through std::exchange with -1, which keeps the destructor from closing the same number twice. They still have to be closed right after the spawn, or the test would never see the end of either pipe.

Take a converter that writes the left-out line and then hangs in the copy of the file that has been cut to half. Under the present lines, readUntil returns, the file is changed, and readAll(outPipe[0]) reads the filler dots and then blocks in read with no limit. Under the new lines, readToEnd reads the same dots, waits in poll until 60 s after the start, and returns false. The assertion fails and prints errors, which holds the left-out line, and the destructor sends SIGKILL and reaps the process.

Take a healthy converter in the same case. readUntil returns with the left-out line, the file is cut, readToEnd collects the rest of stderr until both pipes end, and wait fills in status. From there on the checks are the ones that stand now: WIFEXITED, exit status 3, the message about a.jpg in errors, and the three pictures as the only files in the folder. errors has the same content as before, since it still starts with what readUntil returned and gets the remaining stderr in order.

The three existing cases, grown, cut and emptied, already pin down the path that works, and they go through all of the new waiting code. The failure paths would need a converter that hangs on purpose, and I see no reason to build one for a test helper. It is still worth checking by hand, with a program that sleeps in place of the converter, that the test fails at the deadline and that no process remains. Besides that, only the includes change: chrono for the deadline, signal.h for kill and utility for std::exchange.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pagemint::test;
 
@@ -29,13 +32,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Reads `fd` until `text` has arrived or 20 s pass; returns everything read.
-std::string readUntil(int fd, const std::string &text)
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `fds` can be read; false once `deadline` has passed, even with data waiting.
+bool waitReadable(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && ::poll(fds, count, int(left)) > 0;
+}
+
+// Reads `fd` until `text` has arrived or `deadline` passes; returns everything read.
+std::string readUntil(int fd, const std::string &text, Clock::time_point deadline)
 {
     std::string got;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (got.find(text) == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    while (got.find(text) == std::string::npos && waitReadable(&p, 1, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -44,13 +56,26 @@
     return got;
 }
 
-std::string readAll(int fd)
-{
-    std::string got;
+// Reads both pipes to their end, side by side so that neither fills up and blocks the writer.
+// Keeps what comes from `errFd` in `errors`; false when `deadline` passes first.
+bool readToEnd(int outFd, int errFd, std::string &errors, Clock::time_point deadline)
+{
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, std::size_t(n));
-    return got;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!waitReadable(fds, 2, deadline))
+            return false;
+        for (pollfd &p : fds) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                p.fd = -1; // ended: poll passes over a negative descriptor
+            else if (p.fd == errFd)
+                errors.append(buffer, std::size_t(n));
+        }
+    }
+    return true;
 }
 
 // Fills a pipe to the brim, so the next line written into it waits until the pipe is read.
@@ -65,6 +90,40 @@
     }
     ::fcntl(writeEnd, F_SETFL, flags); // the converter's writes must wait, not fail
 }
+
+// A converter started by hand and its pipes. Whichever way the test leaves, a converter not yet
+// reaped is killed and reaped, and the descriptors still open are closed.
+struct ConverterProcess {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}; // read end, write end
+    pid_t pid = 0;                            // 0: not started, or reaped
+
+    ConverterProcess() = default;
+    ConverterProcess(const ConverterProcess &) = delete;
+    ConverterProcess &operator=(const ConverterProcess &) = delete;
+    ~ConverterProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Reaps the converter once it has ended; false when `deadline` passes first.
+    bool wait(int &status, Clock::time_point deadline)
+    {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(1000);
+        if (ended != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+};
 
 struct ChangeCase {
     const char *name;
@@ -93,14 +152,14 @@
 
         // stdout is a full pipe, so the converter waits on the progress line of a.jpg, after the
         // checks and before the copy: the change lands between the two.
-        int outPipe[2], errPipe[2];
-        ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-        fill(outPipe[1]);
+        ConverterProcess converter; // after `dir`: the converter is gone before its folder is
+        ASSERT_EQ(::pipe2(converter.out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(converter.err, O_CLOEXEC), 0);
+        fill(converter.out[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, converter.out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, converter.err[1], 2);
         std::vector<std::string> argStore{PAGEMINT_CONVERTER,
                                           "--out",
                                           out.toStdString(),
@@ -113,20 +172,20 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-
-        std::string errors = readUntil(errPipe[0], "left-out:z.jpg:");
+        ASSERT_EQ(spawned, 0);
+        converter.pid = pid;
+        ::close(std::exchange(converter.out[1], -1));
+        ::close(std::exchange(converter.err[1], -1));
+
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60); // for the whole run
+        std::string errors = readUntil(converter.err[0], "left-out:z.jpg:", deadline);
         ASSERT_NE(errors.find("left-out:z.jpg:"), std::string::npos) << errors;
         c.change(first.toStdString());
-        readAll(outPipe[0]);
-        errors += readAll(errPipe[0]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        ASSERT_TRUE(readToEnd(converter.out[0], converter.err[0], errors, deadline)) << errors;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(converter.wait(status, deadline)) << errors;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << errors;
         EXPECT_NE(errors.find("a.jpg: 文件在读取时被修改"), std::string::npos) << errors;
